When `Copy` fails part way through a cluster, waveform or digital data value, the target is left as a mixture: earlier fields already hold the new data, while later ones still hold the old. A caller that gets an error status cannot tell which fields to trust. A failed copy of such a value should leave the target exactly as it was and leak nothing, as a failed array copy does today. Successful copies should give the same values as now. It is acceptable that text fields inside a copied aggregate get new handles, as array fields already do.

The comment above `CopyFields` states the weakness: a failure part way leaves the earlier target fields already overwritten. `CopyFields` writes straight into the slot it is given, and today `Copy` hands it the caller's real target. The status that comes back says that something failed, but the target is then neither the old value nor the new one.

`CopyArray` already behaves better. It fills a new block through the local handle `copy`, releases that block if an element fails, and calls `Release` on the target only once every element is in place. That protection covers one array at a time, though. A cluster that holds a text followed by an array gets no such care for the text, because the array code knows nothing about its sibling fields.

Take a target cluster with the text "old" and the array [1, 2], and a source with the text "new" and an array whose stored size is 5 although its block has room for 3 elements. Today the text field becomes "new", then `CopyArray` sees that `view.intact` is false and returns `KR_ERR_ARGUMENT`. The target is left as "new" with [1, 2], a pair that neither side ever held. With the new code the status is the same, but the target still reads "old" with [1, 2].

Checking the source before writing would not be enough. A first walk could find damaged arrays, but `NewArray` and `WriteText` can also fail for lack of memory, and that shows only while the copy is being made. Undoing the fields already written is worse, since restoring an old text may itself need memory at the moment when there is none.

So I build the complete value somewhere else and put it into the target as the last step, when nothing can fail with a status any more. This is the idea `CopyArray` already uses, moved up to `Copy`, where the whole value is known. One staging step at the top then covers all nesting levels, and the inner functions need no clean-up of their own.

The staging area is a small local class, `StagedValue`, with a zero-filled buffer of `type.size` bytes. A zero-filled slot is a valid value in this engine, so the buffer can be released at any moment, however far the copy has got. Its destructor calls `Release`, which also covers the case where a standard container throws during the copy. It uses only the public `Release` of `ValueOps`, so the class interface stays as it is.

To finish, `SwapInto` exchanges the bytes of the buffer and the target slot. The buffer then holds the old value, and the same destructor releases it. That gives one release path for both outcomes: the partial copy after a failure and the old value after a success. I prefer this to releasing the target first and copying the bytes over it, because the target slot never contains handles that have already been disposed. `std::swap_ranges` needs `<algorithm>`, so I include it.

Not every copy needs this. A number or timestamp is a single write, and a cluster that owns no handles contains neither arrays nor texts, so once its fields are matched nothing in it can fail. A text on its own goes through `WriteText`, which works on the handle the slot already has, and I want to keep that handle. `Copy` therefore stages only when the target is not textual and `OwnsHandles` is true for it. Everything else still goes directly to `CopyValue`.

`CopyArray` gets simpler as a result. Its `to` is now always a zero-filled slot inside a staged value, because an array owns a handle and so never takes the direct path. It can store the new handle in `to` before filling the elements, and on failure just return the status. `StagedValue` then releases the block together with whatever elements were made. The call to `Release` on the local handle and the one on the old target both become unnecessary.

A null source array still has to give a null target. Today `copy` stays null and is stored over the released target. In the new code the staged slot is already null, so `CopyArray` returns `KR_OK` early, and the swap puts that null into the target while the old array goes to the buffer and is released. The order of checks stays the same: a damaged source or unmatched element fields are refused before any block is allocated.

The test for `to == from` belongs in `Copy` now. Inside a staged copy the destination is a fresh buffer, so it can never equal the source, and copying a value onto itself should not build a second one only to swap it in. I move the check there and take it out of `CopyValue`.

One difference can be noticed after a successful copy. With source "new" and [7, 8, 9] the target reads "new" and [7, 8, 9] both before and after the change, but the text field is now a new handle, where `WriteText` used to start from the existing one. Array fields already get a new handle on each copy, so code that keeps a handle from inside a cluster across a copy is probably wrong today as well. Relatedly, a target text field holding a handle that is not live probably makes the copy fail today; now that handle is rejected and counted when the old value is disposed, as happens for array fields.

The cost is one small heap buffer per staged copy, and for clusters the old and new contents exist side by side until the swap. For a single array that overlap exists today too, since the old block goes only after the new one is complete. The steps of a running Tav call `Copy` with one slot for the target and one for the source, so they gain the new guarantee without any change of their own.

A test should copy a cluster with a text before a damaged array, expect `KR_ERR_ARGUMENT`, and then read back both old fields. It should also check that `Live(HandleKind::kBlock)` is the same before and after the failed copy and that `BadDisposals()` stays at 0. I would repeat this with a cluster whose fields are matched by name and with an array of clusters in which a later element is damaged. Successful copies need the same handle counts checked, including a null source array and a value copied onto itself.

@@ -4,10 +4,13 @@
  * kinds recurse into their elements. Array blocks hold the dimension sizes first and the elements
  * from elementsOffset on; NewArray writes that form and View reads it back with bounds checks.
  * Copy compares the types once and passes the answer down as `alike`, so nested values are not
- * compared again. Failures travel up as status codes, and the first one ends the walk.
+ * compared again. A copied array or cluster that owns handles is built apart from its target and
+ * swapped in only when it is complete, so a failed copy leaves the old value whole. Failures
+ * travel up as status codes, and the first one ends the walk.
  */
 #include "value_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,30 @@
 const char* At(const void* base, uint64_t offset) {
   return static_cast<const char*>(base) + offset;
 }
+
+// A value under construction, kept apart from the slot it is meant for. The buffer starts
+// zero-filled, so it can be released at any moment, and the destructor releases whatever it holds
+// by then: the part made so far after a failure, or the old value of the target after SwapInto.
+class StagedValue {
+ public:
+  StagedValue(ValueOps& ops, const TypeDesc& type) : ops_(ops), type_(type), bytes_(type.size) {}
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+  ~StagedValue() { ops_.Release(type_, Slot()); }
+
+  void* Slot() { return bytes_.data(); }
+
+  // Puts the finished value into `slot` and takes the slot's old value in exchange. Handles are
+  // plain addresses, so moving their bytes moves the ownership; nothing here can fail.
+  void SwapInto(void* slot) {
+    std::swap_ranges(bytes_.begin(), bytes_.end(), static_cast<char*>(slot));
+  }
+
+ private:
+  ValueOps& ops_;
+  const TypeDesc& type_;
+  std::vector<char> bytes_;
+};
 
 // The kinds for which ClusterView gives a cluster to walk.
 bool IsClusterLike(Kind kind) {
@@ -157,9 +184,12 @@
   return view;
 }
 
+// `to` is a zero-filled slot inside a StagedValue, never one that holds an old array: an array owns
+// a handle, so Copy stages every value that contains one.
 int32_t ValueOps::CopyArray(const TypeDesc& target, void* to, const TypeDesc& source,
                             const void* from, bool alike) {
   const ArrayView view = View(source, from);
+  // A damaged source is refused before a block is allocated for it.
   if (!view.intact) return KR_ERR_ARGUMENT;
   const TypeDesc& element = *target.elements[0];
   const TypeDesc& sourceElement = *source.elements[0];
@@ -167,33 +197,27 @@
   std::vector<size_t> byName;
   std::string fault;
   if (!alike && !FieldsByName(element, sourceElement, &byName, &fault)) return KR_ERR_ARGUMENT;
+  // A null source needs no block: the zero-filled slot is a null handle already.
+  if (!HandleIn(from)) return KR_OK;
   KRHandle copy = nullptr;
-  // A null source skips the allocation, and the target ends up as a null handle too.
-  if (HandleIn(from)) {
-    const int32_t status = NewArray(target, view.sizes, &copy);
-    if (status != KR_OK) return status;
-    char* elements = At(*copy, target.elementsOffset);
-    for (int64_t i = 0; i < view.count; ++i) {
-      char* into = elements + i * element.size;
-      const char* out = view.elements + i * sourceElement.size;
-      const int32_t copied = alike ? CopyValue(element, into, sourceElement, out, true)
-                                   : CopyFields(element, into, sourceElement, out, &byName);
-      if (copied != KR_OK) {
-        // The local handle serves as a slot here, so the elements copied so far are released with
-        // the block.
-        Release(target, &copy);
-        return copied;
-      }
-    }
-  }
-  // The old value goes only after the copy is complete, so a failed copy leaves the target array
-  // as it was.
-  Release(target, to);
+  int32_t status = NewArray(target, view.sizes, &copy);
+  if (status != KR_OK) return status;
+  // Stored before the elements are filled, so that after a failure the release of the staged value
+  // reaches the block and the elements copied so far.
   SetHandleIn(to, copy);
-  return KR_OK;
-}
-
-// A failure part way leaves the earlier target fields already overwritten.
+  char* elements = At(*copy, target.elementsOffset);
+  for (int64_t i = 0; i < view.count && status == KR_OK; ++i) {
+    char* into = elements + i * element.size;
+    const char* out = view.elements + i * sourceElement.size;
+    status = alike ? CopyValue(element, into, sourceElement, out, true)
+                   : CopyFields(element, into, sourceElement, out, &byName);
+  }
+  return status;
+}
+
+// Writes the fields straight into `to`, so a failure part way leaves the earlier ones written.
+// Copy passes a staged slot whenever a field can fail, and the caller's target never shows that
+// state.
 int32_t ValueOps::CopyFields(const TypeDesc& target, void* to, const TypeDesc& source,
                              const void* from, const std::vector<size_t>* byName) {
   const TypeDesc& targetCluster = *ClusterView(&target);
@@ -210,13 +234,29 @@
   return KR_OK;
 }
 
+// An array or cluster arrives in `to` whole or not at all: after an error the target still holds
+// its old value, and the handles made for the copy are disposed.
 int32_t ValueOps::Copy(const TypeDesc& target, void* to, const TypeDesc& source, const void* from) {
-  return CopyValue(target, to, source, from, SameType(target, source));
-}
-
+  if (to == from) return KR_OK;
+  const bool alike = SameType(target, source);
+  // Without handles nothing can fail once the fields are matched, so numbers, timestamps and
+  // clusters of them are written in place. A text on its own is a single write, and writing it in
+  // place lets the slot keep its handle.
+  if (IsTextual(target.kind) || !OwnsHandles(target)) {
+    return CopyValue(target, to, source, from, alike);
+  }
+  StagedValue staged(*this, target);
+  const int32_t status = CopyValue(target, staged.Slot(), source, from, alike);
+  // On this return `staged` releases what was copied before the failure.
+  if (status != KR_OK) return status;
+  // From here on `staged` holds the old value of the target and releases that instead.
+  staged.SwapInto(to);
+  return KR_OK;
+}
+
+// `to` and `from` are different slots; Copy has dealt with a value copied onto itself.
 int32_t ValueOps::CopyValue(const TypeDesc& target, void* to, const TypeDesc& source,
                             const void* from, bool alike) {
-  if (to == from) return KR_OK;
   // The target kind picks the conversion. A source that is not numeric is read as text, so it must
   // hold a string or path handle.
   if (IsNumeric(target.kind)) {
